The data-driven tests programs() and namesForWindows() build a fresh temporary directory for every row, write the program files and the scripts on PATH into it, and delete it all again. Rows that ask for the same files repeat the same disk work, and that setup probably outweighs the mapping being tested. Make these two tests do the setup once for rows that need identical files. Every row must still see exactly the files it sees today, every check must stay as it is, and running a single row on its own must still work.

The repeated work in this test is its fixture setup. In programs() each row constructs a QTemporaryDir, makes data and prog, writes three copies of Kadrix.exe (the real one, the lookalike's and the one in the odd directory), and then writes one script for every name in onPath. When the row ends, the QTemporaryDir goes out of scope and the whole tree is removed. In namesForWindows() each row again constructs a QTemporaryDir and writes a wine script and one program. Around all this there is a single call to map() and a few comparisons, so the file system work is probably most of what a row costs.

Little of that work depends on the row. The tree in programs() is fully determined by the file column, and the bin directory is fully determined by the onPath column. In namesForWindows() the tree is determined by program and file, while the wine script is always the same. The remaining columns, such as variable, arguments and workingDirectory, only go into the environment, into the call or into the comparisons.

I therefore want to keep each directory under the inputs that determine its contents, and fill it the first time those inputs come up. A small class template, SharedDirectories, holds one QTemporaryDir and a QMap from the key to a QDir. Its directoryFor() returns the directory already made for a key, or takes the next numbered subdirectory, lets the caller fill it and remembers it.

Take two rows of programs() that both have the script as file and a PATH list of just "xdg-open". Today each of them writes four files, three named Kadrix.exe and one named xdg-open, which makes eight files in two temporary roots. With shared directories the first row writes at most those four files and the second writes none. Both rows receive the same bin and the same root, and they get the same contents as before.

Two rows of namesForWindows() that both start prog/Kadrix.exe with the same Windows header behave alike. Today they write two files each, the wine script and the program, so four in total. Afterwards the program is written once for that pair of path and contents, and the wine script is written at most once. It may not be written even then, because programs() uses the same set of bin directories and may already have made the one for a list holding only "wine".

Sharing is safe only if nothing writes to these directories after they are filled. HostPrograms::map() is a const member that works out what to start and returns a ProgramToStart, and it starts nothing itself. The test bodies write only while filling. I expect map() to do no more than look at files, which its declared purpose suggests, but that is the assumption the whole change rests on, so I state it in the comment on the template.

The simpler idea of one tree for the whole test does not work. The file at prog/Kadrix.exe has to be a script in one row and something else in another, and rewriting it for each row would bring back the writes and make rows depend on their order. One common bin is worse, because a row whose PATH should lack a program would find one left by an earlier row. Keying by the full contents and by the full list of names keeps those cases apart.

I also considered building everything up front in initTestCase(). That would need a second list of the combinations the rows use, which someone would have to keep in step with the tables, and it would do all the work even when only one row is selected on the command line. Filling on first use avoids both problems: a row run alone finds no directory for its key and makes what it needs.

The paths need some care, because this test is about names. The subdirectories are numbered rather than named after their key, so a backslash or a colon from a program path does not end up in the root, where it would change which refusal a row gets. The key for namesForWindows() includes the program path as well as the contents, so a program in a directory with a backslash in its name still sits in a root of its own. That test also still makes no data directory, just as now.

An empty onPath deserves a look too. Today the bin directory is not created for such a row, because only writing a script into it makes the directory. directoryFor() does not create the directory itself either, and writeFile() creates parent directories on the way, so an empty list still yields a path at which nothing exists. The path of wine-i386 is still formed from bin, and that file is present only in the directory made for a list that names it.

Returning a QDir keeps the rest of both functions as it is. QDir offers filePath() and path(), just as QTemporaryDir does, so the substitution of "@" and the working directory passed to map() need no change. The comment above the class says that each test works in its own QTemporaryDir, which will no longer be true, so it has to be reworded. The directories now live as long as the test object, and the three QTemporaryDir members remove them when it is destroyed.

No new case is needed, because the existing rows already pin down what matters: the same expected program, arguments and failure text for every row, whichever rows ran before it. What I would check by hand is that the tests pass in full and that a few single rows pass when selected alone, since those two ways of running fill the directories in a different order. The gain is limited to the rows that repeat a key, and a row with contents and a PATH list of its own costs about what it does today.

@@ -8,10 +8,13 @@
 #include "platform/NativeNames.h"
 #include "platform/WineRegistry.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kadrix;
 using namespace kadrix::test;
@@ -51,10 +54,34 @@
     return head;
 }
 
+// Temporary directories shared by the rows that need the same files. Each is filled the first time
+// its key is asked for and stays until the test object goes; after that it is only read.
+template <typename Key>
+class SharedDirectories {
+public:
+    // The directory for `key`; `fill` is handed its path, still empty, and puts the files there.
+    template <typename Fill>
+    QDir directoryFor(const Key& key, Fill fill)
+    {
+        const auto made = made_.constFind(key);
+        if (made != made_.constEnd())
+            return *made;
+        // Numbered, so that no odd character of a key gets into the path.
+        const QDir directory(root_.filePath(QString::number(made_.size())));
+        fill(directory);
+        made_.insert(key, directory);
+        return directory;
+    }
+
+private:
+    QTemporaryDir root_;
+    QMap<Key, QDir> made_;
+};
+
 } // namespace
 
-// Each test works in its own QTemporaryDir and hands HostPrograms an environment built from PATH
-// alone, plus any variable a row sets.
+// Rows that need the same files share a temporary directory. Each row hands HostPrograms an
+// environment built from PATH alone, plus any variable the row sets.
 class HostProgramsTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +92,24 @@
     void namesForWindows();
     void windowsPaths();
     void settingsImportFile();
+
+private:
+    QString binWith(const QStringList& names);
+
+    SharedDirectories<QStringList> bins_; // by the names of the programs in them
+    SharedDirectories<QByteArray> programRoots_; // by the contents of Kadrix.exe
+    SharedDirectories<std::pair<QString, QByteArray>> namedRoots_; // by program and contents
 };
+
+// A directory for the PATH that holds a script for each name; for no names, nothing is there.
+QString HostProgramsTest::binWith(const QStringList& names)
+{
+    const QDir bin = bins_.directoryFor(names, [&names](const QDir& directory) {
+        for (const QString& name : names)
+            makeProgram(directory.filePath(name));
+    });
+    return bin.path();
+}
 
 void HostProgramsTest::programs_data()
 {
@@ -139,10 +183,7 @@
     QFETCH(QString, variable);
     QFETCH(QStringList, expected);
     QFETCH(QString, failure);
-    // Everything a row uses lives under this temporary root: bin, data, prog, the lookalike
-    // directory and the odd one.
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString bin = binWith(onPath);
     // The environment starts empty and PATH is set to bin alone, so only programs made there are
     // found on PATH.
     QProcessEnvironment environment;
@@ -150,16 +191,17 @@
     if (!variable.isEmpty())
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
-    makeDirectory(root.filePath(QStringLiteral("data")));
-    makeDirectory(root.filePath(QStringLiteral("prog")));
-    // prog/Kadrix.exe and the odd directory's Kadrix.exe get the same contents, so either is the
-    // program the row describes.
-    makeProgram(root.filePath(QStringLiteral("prog/Kadrix.exe")), file);
-    writeFile(root.filePath(QStringLiteral("prog\uFFFD/Kadrix.exe")),
-              "no program"); // the lookalike
-    makeProgram(root.filePath(oddProgDir() + QStringLiteral("/Kadrix.exe")), file);
-    for (const QString& name : onPath)
-        makeProgram(bin + QLatin1Char('/') + name);
+    // The root holds data, prog, the lookalike directory and the odd one.
+    const QDir root = programRoots_.directoryFor(file, [&file](const QDir& directory) {
+        makeDirectory(directory.filePath(QStringLiteral("data")));
+        makeDirectory(directory.filePath(QStringLiteral("prog")));
+        // prog/Kadrix.exe and the odd directory's Kadrix.exe get the same contents, so either is
+        // the program the row describes.
+        makeProgram(directory.filePath(QStringLiteral("prog/Kadrix.exe")), file);
+        writeFile(directory.filePath(QStringLiteral("prog\uFFFD/Kadrix.exe")),
+                  "no program"); // the lookalike
+        makeProgram(directory.filePath(oddProgDir() + QStringLiteral("/Kadrix.exe")), file);
+    });
     for (QString& word : expected) { // no regular expression: they refuse undecoded bytes
         if (word.startsWith(QLatin1Char('$')))
             word.replace(0, 1, bin);
@@ -227,12 +269,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, workingDirectory);
     QFETCH(QString, failure);
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("bin"));
     // wine is always on PATH, so the Windows rows fail only through the names checked.
-    makeProgram(bin + QStringLiteral("/wine"));
-    // The program gets the execute bit only in the script row.
-    makeProgram(root.filePath(program), file);
+    const QString bin = binWith({QStringLiteral("wine")});
+    const QDir root = namedRoots_.directoryFor({program, file}, [&](const QDir& directory) {
+        // The program gets the execute bit only in the script row.
+        makeProgram(directory.filePath(program), file);
+    });
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), bin);
 
